The interstitial tests only ever listen with a delegate registered for every module. A game can also register a delegate for one module, and the meta module depends on that same kind of registration to hear its members, yet no test registers a game delegate that way. Please cover who hears an answer when a delegate belongs to an ordinary module, a member, the meta module or one of two meta modules sharing a member. Also cover removing such a delegate, requesting a member directly, and purging the manager. Existing checks must keep their strength.

The fixture owns a single InterstitialAnswerLog called delegate, and buildMeta registers it with an empty module identifier. The native code test does the same by hand. An empty identifier means "every module", so these tests see the service from one kind of listener only. The kind that names a module never appears on the game's side.

That matters because of how the manager picks its listeners. From AbstractManager I know that a module with delegates of its own is answered to that list alone, and the list for every module is used only when the module has none. The meta module is a delegate of its members, so this rule is probably what keeps a member's raw answer away from delegate. A regression in the rule could go unnoticed, or show up only as a confusing failure in a meta test.

The first thing I need is a second listener. I add moduleDelegate, another InterstitialAnswerLog, beside delegate in the fixture. Two separate logs are better than one object registered twice, because the lines carry the answering module's name but not the registration that delivered them. With two logs, a line in the wrong place is immediately visible. The comment in TearDown speaks of one delegate and one member, so it has to become plural.

The second need is a manager with two meta modules. At present buildMeta hard-codes "module.Meta" and the "Meta." prefix. I move its body into buildMetas, which takes a map from meta module identifier to items, and keep buildMeta as a one-line call with "Meta". Existing callers pass the same arguments and get the same declarations in the same order. The meta() helper gains a parameter that defaults to "Meta", so its present calls still compile.

I considered letting the second meta module be declared inside its test. However, initModules closes the configuration and buildMeta calls it at the end, so the test would have to repeat the whole setup. Generalising the helper is shorter and keeps the rule about declaring everything before initModules in one place.

For ordinary modules I use the dummy, since it answers by itself. With moduleDelegate on "AdmobInterstitials" and delegate on every module, requests to "AdmobInterstitials" and "DefaultInterstitials" should give "failed AdmobInterstitials 1" in the first log and "failed DefaultInterstitials 1" in the second. I then make another request and remove moduleDelegate before the frame runs. The list is looked up on delivery, so the answer must fall back to delegate. Finally, delegate is registered both ways and must hear one dismissal once, because the two lists are alternatives and are not joined.

The native code table is worth running for both registrations. Take code 1 with the argument "25". Today the loop posts it for "M", and the delegate of every module logs "rewarded M 25". With the new outer loop, the same row runs once with an empty identifier and once with "M", and both passes must produce that line. A row such as code 7 with "1" must stay silent in both. Meanwhile moduleDelegate is registered for "N" and must end the test with an empty log, which shows that an answer does not leak to another module's listener.

The member case is the most interesting one. With A as the only member, a pending request on "Meta" and the answer kRewardedReceived with "25", the present tests could only watch delegate, which stays silent for one frame and then hears the answer under the name "Meta". With moduleDelegate on "A", the first frame gives "rewarded A 25" there and nothing in delegate. The second frame gives "rewarded Meta 25" in delegate and nothing more in moduleDelegate. The game's listener therefore sits beside the meta module's registration without displacing it.

Removing that listener is an edge case of its own. If removal dropped the whole list for "A", the meta module would go deaf and delegate would suddenly hear the raw name. The test removes moduleDelegate from "A", posts kDismissed and expects silence in the first frame and "dismissed Meta" after the second. It then registers moduleDelegate for "Meta" to show that answers passed on follow the same rule as answers posted by a platform side.

The test without usable weights gets the opposite situation. There the dummy serves "Meta", so nobody should be listening to A or B on its behalf. With moduleDelegate on "A", the answers of A and B must split into "received A" and "received B", and one more frame must bring nothing under the name "Meta". I also pin that the dummy's failure involved no member by checking that memberCalls is empty.

In the test with three members I register moduleDelegate for all of them once the first request has gone out. The change of member is hidden from delegate on purpose, and it hears only "failed Meta 3". Someone listening to the members should see both failures, code 0 from the first and code 3 from the second. The order of members is shuffled, so the expected lines are built from first and second, which the test already reads from the call log.

A direct request to B while a meta module also owns B needs care about what I expect. Only "request B" should be recorded, and the meta module must not become pending, because nobody asked it. B's answer still reaches its own delegate first and then delegate as "received Meta". For the shared member case, "Other" has A as a member without weight and B with weight 1, so a request on "Other" can only go to B and the shuffle cannot disturb the result. A's reward of 25 must come out as "rewarded Meta 25" and then "rewarded Other 25". B's reward of 5 must reach only the delegate of "Other".

I deliberately leave some questions out. What a meta module does with a stray answer from another member while its own request is pending depends on its implementation, and I would have to check that before writing an expectation. The two-meta test therefore posts A's answer only while "Other" is idle. I also leave the readiness answer of the scripted member alone, since it has nothing to do with who hears an answer.

The purge test should cover both registrations as well. A queued kReceived from A must reach neither log once the manager is gone. A freshly built manager must then start with no memory of moduleDelegate on "A", while its new meta module listens again. So the same answer posted to the new manager gives "received Meta" in delegate and leaves moduleDelegate empty. The frame run between the purge and the rebuild clears the old message first, so the second half cannot be confused by it.

@@ -1,5 +1,6 @@
 // The interstitial service: the dummy's answers, the native codes reaching the delegates, and the weighted
-// meta module choosing among scripted members and posting their answers again under its own identifier.
+// meta module choosing among scripted members and posting their answers again under its own identifier; and
+// which delegates hear an answer, those of one module or those of every module.
 #include "service/interstitial/InterstitialManager.h"
 
 #include "service/core/Framework.h"
@@ -58,7 +59,7 @@
         memberCalls().clear();
     }
     void TearDown() override {
-        // Ends the delegate's registration along with the manager, before the fixture's member is
+        // Ends the delegates' registrations along with the manager, before the fixture's members are
         // destroyed.
         InterstitialManager::purgeSharedInstance();
         ServiceLibraryTest::TearDown();
@@ -70,25 +71,32 @@
     // posts in turn.
     static void nextFrame() { mvutil::Framework::runMainThreadTasks(); }
 
-    // Declares scripted members and a meta module "Meta" over the given items, builds the modules and
-    // listens to all of them.
-    void buildMeta(const std::vector<std::string>& members, const std::map<std::string, std::string>& items) {
+    // Declares scripted members and the given meta modules, each with its items, builds the modules and
+    // registers the delegate for every module.
+    void buildMetas(const std::vector<std::string>& members,
+                    const std::map<std::string, std::map<std::string, std::string>>& metaModules) {
         // "module.<id>" names the backend type of a module, and other items carry the module's id
-        // in front, so {"A.weight", "1"} becomes "Meta.A.weight". All of it must be set before
-        // initModules, which builds the modules from it.
+        // in front, so {"A.weight", "1"} of "Meta" becomes "Meta.A.weight". All of it must be set
+        // before initModules, which builds the modules from it.
         for (const std::string& member : members) {
             manager()->setItemData("module." + member, "scripted");
         }
-        manager()->setItemData("module.Meta", "metaconfig");
-        for (const auto& item : items) {
-            manager()->setItemData("Meta." + item.first, item.second);
+        for (const auto& metaModule : metaModules) {
+            manager()->setItemData("module." + metaModule.first, "metaconfig");
+            for (const auto& item : metaModule.second) {
+                manager()->setItemData(metaModule.first + "." + item.first, item.second);
+            }
         }
         manager()->initModules();
         manager()->addDelegate(&delegate, "");
     }
-    static mvinternal::InterstitialBackendMetaConfig* meta() {
-        // Null when another backend, such as the dummy, serves Meta.
-        return dynamic_cast<mvinternal::InterstitialBackendMetaConfig*>(manager()->getModule("Meta", false));
+    // The same with a single meta module "Meta".
+    void buildMeta(const std::vector<std::string>& members, const std::map<std::string, std::string>& items) {
+        buildMetas(members, {{"Meta", items}});
+    }
+    static mvinternal::InterstitialBackendMetaConfig* meta(const std::string& moduleId = "Meta") {
+        // Null when another backend, such as the dummy, serves the module.
+        return dynamic_cast<mvinternal::InterstitialBackendMetaConfig*>(manager()->getModule(moduleId, false));
     }
     // A member's answer, as its platform side would post it.
     static void answer(const std::string& moduleId, int32_t code, std::vector<std::string> arguments = {}) {
@@ -96,7 +104,10 @@
         manager()->postNativeMessage(code, moduleId, arguments);
     }
 
+    // Registered for every module by most tests.
     kmtest::InterstitialAnswerLog delegate;
+    // For the tests that also listen to a module by its name.
+    kmtest::InterstitialAnswerLog moduleDelegate;
 };
 
 TEST_F(InterstitialManagerTest, TheDummyFailsWithCodeOneAndDismissesItsShowsOnlyInALaterFrame) {
@@ -129,9 +140,33 @@
     EXPECT_THAT(delegate.log, IsEmpty());
 }
 
+TEST_F(InterstitialManagerTest, ADelegateOfOneModuleHearsItInPlaceOfThoseOfEveryModule) {
+    manager()->initModules();
+    manager()->addDelegate(&delegate, "");
+    manager()->addDelegate(&moduleDelegate, "AdmobInterstitials");
+    manager()->requestInterstitial("AdmobInterstitials");
+    manager()->requestInterstitial("DefaultInterstitials");
+    nextFrame();
+    EXPECT_THAT(moduleDelegate.take(), ElementsAre("failed AdmobInterstitials 1"));
+    EXPECT_THAT(delegate.take(), ElementsAre("failed DefaultInterstitials 1"));
+
+    // The delegates are looked up when the answer is delivered, not when the request is made.
+    manager()->requestInterstitial("AdmobInterstitials");
+    manager()->removeDelegate(&moduleDelegate, "AdmobInterstitials");
+    nextFrame();
+    EXPECT_THAT(moduleDelegate.log, IsEmpty());
+    EXPECT_THAT(delegate.take(), ElementsAre("failed AdmobInterstitials 1"));
+
+    // Registered both ways, a delegate still hears an answer once.
+    manager()->addDelegate(&delegate, "AdmobInterstitials");
+    manager()->showInterstitial("AdmobInterstitials");
+    nextFrame();
+    EXPECT_THAT(delegate.take(), ElementsAre("dismissed AdmobInterstitials"));
+}
+
 TEST_F(InterstitialManagerTest, EachNativeCodeReachesItsCallbackWithItsNumberReadWhole) {
     manager()->initModules();
-    manager()->addDelegate(&delegate, "");
+    manager()->addDelegate(&moduleDelegate, "N");
     // The number has to take up the whole argument: "7x" gives 0, although a leading blank as in "
     // 40" is accepted. A missing argument and one too large for 32 bits also give 0. Codes 7 and
     // -1 belong to no callback and are dropped without a line.
@@ -153,12 +188,20 @@
         {7, {"1"}, {}},
         {-1, {}, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
-        answer("M", c.code, c.arguments);
-        nextFrame();
-        EXPECT_EQ(delegate.take(), c.expected);
-    }
+    // A delegate of "M" gets the same calls as one of every module.
+    for (const char* listened : {"", "M"}) {
+        SCOPED_TRACE(listened);
+        manager()->addDelegate(&delegate, listened);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.code);
+            answer("M", c.code, c.arguments);
+            nextFrame();
+            EXPECT_EQ(delegate.take(), c.expected);
+        }
+        manager()->removeDelegate(&delegate, listened);
+    }
+    // The delegate of "N" got none of them.
+    EXPECT_THAT(moduleDelegate.log, IsEmpty());
 }
 
 TEST_F(InterstitialManagerTest, TheMetaModuleKnowsItsUsableMembersByWeight) {
@@ -233,6 +276,16 @@
     manager()->requestInterstitial("Meta");
     nextFrame();
     EXPECT_THAT(delegate.take(), ElementsAre("failed Meta 1"));
+    EXPECT_THAT(memberCalls(), IsEmpty());
+    // A delegate of A takes A's answers only, and nobody passes either answer on as Meta's.
+    manager()->addDelegate(&moduleDelegate, "A");
+    answer("A", InterstitialManager::kReceived);
+    answer("B", InterstitialManager::kReceived);
+    nextFrame();
+    EXPECT_THAT(moduleDelegate.take(), ElementsAre("received A"));
+    EXPECT_THAT(delegate.take(), ElementsAre("received B"));
+    nextFrame();
+    EXPECT_THAT(delegate.log, IsEmpty());
 }
 
 TEST_F(InterstitialManagerTest, OneMemberEndsARequestWithItsOwnFailureAFrameAfterIt) {
@@ -279,6 +332,36 @@
     EXPECT_THAT(memberCalls(), ElementsAre("request A", "request A", "show A"));
 }
 
+TEST_F(InterstitialManagerTest, AMembersOwnDelegateHearsItBesideTheMetaModule) {
+    buildMeta({"A"}, {{"backend.0", "A"}, {"A.weight", "1"}});
+    manager()->addDelegate(&moduleDelegate, "A");
+    manager()->requestInterstitial("Meta");
+    answer("A", InterstitialManager::kRewardedReceived, {"25"});
+    nextFrame();
+    EXPECT_THAT(moduleDelegate.take(), ElementsAre("rewarded A 25"));
+    EXPECT_THAT(delegate.log, IsEmpty());
+    nextFrame();
+    EXPECT_THAT(moduleDelegate.log, IsEmpty());
+    EXPECT_THAT(delegate.take(), ElementsAre("rewarded Meta 25"));
+
+    // Without it the meta module is still registered for A, so A's own name stays unheard.
+    manager()->removeDelegate(&moduleDelegate, "A");
+    answer("A", InterstitialManager::kDismissed);
+    nextFrame();
+    EXPECT_THAT(delegate.log, IsEmpty());
+    nextFrame();
+    EXPECT_THAT(moduleDelegate.log, IsEmpty());
+    EXPECT_THAT(delegate.take(), ElementsAre("dismissed Meta"));
+
+    // What the meta module passes on goes to its own delegates first, like any module's answer.
+    manager()->addDelegate(&moduleDelegate, "Meta");
+    answer("A", InterstitialManager::kPresent);
+    nextFrame();
+    nextFrame();
+    EXPECT_THAT(moduleDelegate.take(), ElementsAre("present Meta"));
+    EXPECT_THAT(delegate.log, IsEmpty());
+}
+
 TEST_F(InterstitialManagerTest, ARequestAsksAtMostTwoMembers) {
     buildMeta({"A", "B", "C"}, {{"backend.0", "A"},
                                 {"backend.1", "B"},
@@ -288,6 +371,9 @@
                                 {"C.weight", "1"}});
     manager()->requestInterstitial("Meta");
     ASSERT_EQ(memberCalls().size(), 1u);
+    for (const char* member : {"A", "B", "C"}) {
+        manager()->addDelegate(&moduleDelegate, member);
+    }
     // Any of the three may be asked first, so the test takes the name from the call log.
     const std::string first = memberCalls()[0].substr(8);
     answer(first, InterstitialManager::kFailedToReceive, {"0"});
@@ -304,6 +390,8 @@
     // The code reported is the last member's 3, not the 0 of the first. The third member is not
     // asked, although it has not been tried.
     EXPECT_THAT(delegate.take(), ElementsAre("failed Meta 3"));
+    // A delegate of the members hears both failures, each with its own code.
+    EXPECT_THAT(moduleDelegate.take(), ElementsAre("failed " + first + " 0", "failed " + second + " 3"));
     EXPECT_EQ(memberCalls().size(), 2u);
 }
 
@@ -331,15 +419,67 @@
     EXPECT_THAT(delegate.take(), ElementsAre("received Meta"));
 }
 
+TEST_F(InterstitialManagerTest, ADirectRequestOfAMemberLeavesTheMetaModuleIdle) {
+    buildMeta({"A", "B"}, {{"backend.0", "A"}, {"backend.1", "B"}, {"A.weight", "1"}, {"B.weight", "1"}});
+    manager()->addDelegate(&moduleDelegate, "B");
+    manager()->requestInterstitial("B");
+    EXPECT_THAT(memberCalls(), ElementsAre("request B"));
+    EXPECT_FALSE(meta()->isPending());
+    // The answer is passed on as Meta's although Meta was not asked.
+    answer("B", InterstitialManager::kReceived);
+    nextFrame();
+    EXPECT_THAT(moduleDelegate.take(), ElementsAre("received B"));
+    nextFrame();
+    EXPECT_THAT(delegate.take(), ElementsAre("received Meta"));
+    manager()->showInterstitial("B");
+    EXPECT_THAT(memberCalls(), ElementsAre("request B", "show B"));
+}
+
+TEST_F(InterstitialManagerTest, TwoMetaModulesPassOnASharedMemberEachUnderItsOwnName) {
+    // A has no weight in "Other", so a request there can only go to B.
+    buildMetas({"A", "B"}, {{"Meta", {{"backend.0", "A"}, {"A.weight", "1"}}},
+                            {"Other", {{"backend.0", "A"}, {"backend.1", "B"}, {"B.weight", "1"}}}});
+    ASSERT_NE(meta("Meta"), nullptr);
+    ASSERT_NE(meta("Other"), nullptr);
+    manager()->requestInterstitial("Meta");
+    EXPECT_FALSE(meta("Other")->isPending());
+    answer("A", InterstitialManager::kRewardedReceived, {"25"});
+    nextFrame();
+    EXPECT_THAT(delegate.log, IsEmpty());
+    nextFrame();
+    EXPECT_THAT(delegate.take(), ElementsAre("rewarded Meta 25", "rewarded Other 25"));
+
+    // B is a member of "Other" alone, whose own delegate now takes its answers.
+    manager()->addDelegate(&moduleDelegate, "Other");
+    manager()->requestInterstitial("Other");
+    answer("B", InterstitialManager::kRewardedReceived, {"5"});
+    nextFrame();
+    nextFrame();
+    EXPECT_THAT(moduleDelegate.take(), ElementsAre("rewarded Other 5"));
+    EXPECT_THAT(delegate.log, IsEmpty());
+    manager()->showInterstitial("Other");
+    EXPECT_THAT(memberCalls(), ElementsAre("request A", "request B", "show B"));
+}
+
 TEST_F(InterstitialManagerTest, TheMetaModuleLetsGoOfItsMembersWithTheManager) {
     buildMeta({"A"}, {{"backend.0", "A"}, {"A.weight", "1"}});
+    manager()->addDelegate(&moduleDelegate, "A");
     manager()->requestInterstitial("Meta");
     answer("A", InterstitialManager::kReceived);
     // A's answer is still in the queue at this point. The next frame must deliver it neither to
-    // the destroyed meta module nor to the delegate.
+    // the destroyed meta module nor to either delegate.
     InterstitialManager::purgeSharedInstance();
     nextFrame();
     EXPECT_THAT(delegate.log, IsEmpty());
+    EXPECT_THAT(moduleDelegate.log, IsEmpty());
+
+    // A new manager knows nothing of the old registration for A; its own meta module listens again.
+    buildMeta({"A"}, {{"backend.0", "A"}, {"A.weight", "1"}});
+    answer("A", InterstitialManager::kReceived);
+    nextFrame();
+    nextFrame();
+    EXPECT_THAT(moduleDelegate.log, IsEmpty());
+    EXPECT_THAT(delegate.take(), ElementsAre("received Meta"));
 }
 
 } // namespace
